When the resolver reports a temporary failure, for instance just after a laptop wakes and its network is not back yet, looking up a host name fails at once, even with most of the caller's time limit left. Such a failure should be given a few more chances within that limit before it is reported. Permanent failures should still be reported without extra delay, and cancelling should stay prompt.

The detached thread in `lookup_host` calls `resolve` exactly once and publishes whatever comes back. Inside `resolve`, any non-zero status from `getaddrinfo` is turned into text by `gai_strerror`, and the status itself is lost. `EAI_AGAIN`, which means that the name could not be resolved for now, therefore ends the lookup just as an unknown name does. With no route to a DNS server that status can come back almost immediately, so a caller with a limit of five seconds may use only a few milliseconds of it.

The distinction has to come out of `resolve`, because only the status code carries it; comparing the message text would depend on the C library and its locale. I add an optional `temporary` pointer that defaults to null, so a call that passes only an error string still compiles and behaves as before. The repetition belongs on the detached thread. The caller waits on the shared answer there, so a pause between attempts does not hold it up, whereas retrying around the whole wait would need a new thread and a new answer for each attempt. The pauses happen before the mutex is taken, so the caller can still act on `cancelled` while the thread sleeps.

I don't want to retry for the entire limit, since someone who is really offline would then wait it out for every request. Three attempts with 250 ms between them add about half a second at most when each attempt fails quickly. The thread also needs the deadline, so I compute it before the thread starts and capture it by value. If the next pause would reach the deadline, the thread stops and hands over the resolver's reason, which tells the user more than a timeout does. A caller that cancels may leave the thread to make up to two more attempts, but it owns everything it touches and the attempt count bounds it.

Take a limit of 5 s and a resolver that answers `EAI_AGAIN` at once, then recovers after 100 ms. Today the address list is empty after the first call and the lookup fails. With the change, the second attempt at about 250 ms returns the addresses. With a limit of 200 ms, 250 ms of pause would pass the deadline, so there is one attempt and the same failure as now. An unknown name that gives `EAI_NONAME` also gets a single attempt. After a successful retry `error` still holds the earlier reason, which is harmless as long as the reason is read only when the address list is empty; that is probably so, but I will check it in the waiting code.

A real resolver cannot be made to fail temporarily on demand, so a test of the recovery would need a substitute `getaddrinfo`. It should pin down the number of calls for `EAI_AGAIN` and for `EAI_NONAME`, the single attempt under a short limit, and a prompt exception when `cancelled` turns true during a pause.

@@ -37,9 +37,15 @@
   std::string error;
 };
 
-// Numeric text of every address getaddrinfo gives, or the reason it gave none.
+// A temporary failure (the network is just coming back, say) is looked up again, up to this many
+// attempts in all with a pause between them. Few enough that being offline is still reported soon.
+constexpr int kLookupAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// Numeric text of every address getaddrinfo gives, or the reason it gave none. `temporary`, when
+// given, is set to whether that reason may pass by itself.
 std::vector<std::string> resolve(const std::string& host, const std::string& port, int flags,
-                                 std::string& error) {
+                                 std::string& error, bool* temporary = nullptr) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo can list the same address once per type.
@@ -49,6 +55,7 @@
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
   const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (temporary != nullptr) *temporary = status == EAI_AGAIN;
   std::vector<std::string> addresses;
   if (status != 0) {
     error = gai_strerror(status);
@@ -79,13 +86,22 @@
   if (cancelled && cancelled()) throw HostLookupError("Cancelled while looking up " + host);
 
   auto answer = std::make_shared<Answer>();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Captured by value: the caller may throw and unwind while getaddrinfo still blocks, which would
-  // leave references dangling. The lookup runs before the lock is taken, so the caller can keep
-  // polling.
-  std::thread([answer, host, port] {
+  // leave references dangling. The attempts and the pauses between them run before the lock is
+  // taken, so the caller can keep polling.
+  std::thread([answer, host, port, deadline] {
     set_current_thread_name("dictation-dns-lookup");
     std::string error;
-    std::vector<std::string> addresses = resolve(host, port, 0, error);
+    std::vector<std::string> addresses;
+    for (int attempt = 1;; ++attempt) {
+      bool temporary = false;
+      addresses = resolve(host, port, 0, error, &temporary);
+      if (!temporary || attempt == kLookupAttempts) break;
+      // With no time for another attempt, the resolver's reason says more than a timeout.
+      if (std::chrono::steady_clock::now() + kRetryPause >= deadline) break;
+      std::this_thread::sleep_for(kRetryPause);
+    }
     {
       std::lock_guard lock(answer->mutex);
       answer->addresses = std::move(addresses);
@@ -95,7 +111,6 @@
     answer->done_signal.notify_all();
   }).detach();
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(answer->mutex);
   while (!answer->done) {
     // Runs with the mutex held, so a slow `cancelled` also delays the worker's hand-over. A
